When a test server fails to come up, StartServer throws "did not start", followed by the contents of ErrorFile if there are any. Without that text, a server that crashed at once looks the same as one that hung for a minute. The message should also say whether the server ended, and with which exit code or signal, or is still running, so that a failed run can be diagnosed from its message.

StartServer reads one line from the pipe and leaves its loop for several different reasons. The poll can run out after 60000 ms, the read can find the pipe closed, or a newline can arrive. If Line is empty afterwards, all of these end in the same exception, and the only detail it can carry is the text from ErrorFile. The e2e desktop code starts its servers without an ErrorFile, so there the message is just the program's name and "did not start".

The information is already within reach. Server still holds the process when the exception is built, and TChildProcess::Wait gives the exit code, with a death by signal counted as 128 plus the signal number. So I ask the process itself, in a small helper next to StartServer, and put the answer in parentheses before the ErrorFile text. Making ErrorFile mandatory would be the other way, but it would burden the callers, and a server killed by a signal often writes nothing there anyway.

Suppose dbus-daemon exits with code 1 before it writes anything, and no ErrorFile is given. Today the message is "dbus-daemon did not start"; with the change it is "dbus-daemon did not start (ended with exit code 1)". If signal 11 kills it instead, today's text is the same as before, while the new one ends in "(ended with exit code 139 (128 + signal 11))". A server that hangs gives "(still running, silent for a minute)". For that last case the result of poll has to outlive the loop, because 0 is what tells a timeout from a closed pipe or an empty line.

Some details need care. A dying process closes its descriptors shortly before it can be reaped, so asking with a timeout of 0 could wrongly report it as running; I allow one second. That second is only spent in full when the server really is still running, and only on the failing path. A program may also choose an exit code above 128 itself, so the code always stays in the text and the signal is an addition to it. Codes from 128 + NSIG upwards, such as 255, match no signal and get no such addition. The state is asked for before ErrorFile is read, so that a server that is just ending has finished writing its error output by then.

The exception type stays std::runtime_error, the message still begins with the program's name and "did not start", and the ErrorFile text still comes last after a colon. Code that compares the whole message would notice the difference, which probably no test does, but that is worth checking. A test should start a shell that exits with 3 without writing and expect "exit code 3" in the message, then one that kills itself with SIGTERM and expect both 143 and signal 15. A server that writes its line normally should return it as before.

@@ -214,6 +214,25 @@
     return Output;
 }
 
+namespace {
+
+// What became of a server that gave no line, for the message about its failed start. Silent tells that
+// the wait for the line ran out.
+std::string FailedServerState(TChildProcess& Server, bool Silent) {
+    // An ending process closes its end of the pipe a moment before it can be reaped, hence the second.
+    const std::optional<int> Exit = Server.Wait(1s);
+    if (!Exit)
+        return Silent ? "still running, silent for a minute" : "still running, but its line is empty";
+    std::string Result = "ended with exit code " + std::to_string(*Exit);
+    // A program can also choose such a code itself, so the signal is only added to the code. NSIG is
+    // above every signal's number.
+    if (*Exit > 128 && *Exit < 128 + NSIG)
+        Result += " (128 + signal " + std::to_string(*Exit - 128) + ")";
+    return Result;
+}
+
+} // namespace
+
 std::string StartServer(std::optional<TChildProcess>& Server, std::vector<std::string> Argv,
                         const std::string& FdPlaceholder, const std::vector<std::string>& Environment,
                         const std::string& ErrorFile) {
@@ -236,9 +255,11 @@
     std::string Line;
     pollfd P{Reading.Get(), POLLIN, 0};
     char C = 0;
+    // Kept after the loop: 0 then means that the minute passed.
+    int Ready = 0;
     for (;;) {
         // The minute starts anew with each byte.
-        const int Ready = ::poll(&P, 1, 60000);
+        Ready = ::poll(&P, 1, 60000);
         if (Ready < 0 && errno == EINTR)
             continue;
         if (Ready != 1 || ::read(Reading.Get(), &C, 1) != 1 || C == '\n')
@@ -246,10 +267,13 @@
         Line += C;
     }
     if (Line.empty()) {
+        // Asked before ErrorFile is read, so that a server about to end has written all of it.
+        const std::string State = FailedServerState(*Server, Ready == 0);
         const std::string Why = ErrorFile.empty() ? std::string() : FileBytes(ErrorFile);
         // Server still holds the process at this point; a caller that tries again resets it, as
         // TPrivateBus does.
-        throw std::runtime_error(Argv.front() + " did not start" + (Why.empty() ? "" : ": " + Why));
+        throw std::runtime_error(Argv.front() + " did not start (" + State + ")" +
+                                 (Why.empty() ? "" : ": " + Why));
     }
     return Line;
 }
